Each kind of read-back (TV system, ALLNET, the two stream-access switches, the night demonstration) is described again wherever it is sent, dropped or answered. The read command, the waiting request in the row record and the kind are paired by hand each time. A wrong pairing still compiles, and a kind missing from the drop step is silently treated as the night demonstration. Please have each kind described once, with sending, dropping and answering all relying on that description, and have a missing or misplaced kind stop the build. Commands, values, row texts and log texts must stay as they are.

A read-back passes through three stages here. A request function sends the read and marks the row, DropPending ends a wait that got no usable answer, and an answer handler claims the wait and writes the block back. All three must agree on the same facts about a kind: its ReadBackKind, the PendingRequest member of DeviceRowStruct that holds the flag and the value, and, for sending, the read command. Today each stage states its share of those facts for itself.

RequestEnableHik, for example, passes kGetStreamAccess, &DeviceRowStruct::EnableHik and ReadBackKind::kEnableHik. DropPending maps the same kind to the same member in a switch. OnStreamAccessAnswer maps it a third time in its Switch table, together with the log name "enable_hik". The five kinds are all paired correctly today, so I am not repairing a wrong result. What is missing is anything that keeps the pairings correct.

The types cannot catch a slip. TvSystem, AllNet, EnableHik and EnableOnvif are all PendingRequest members, so passing &DeviceRowStruct::EnableOnvif together with ReadBackKind::kEnableHik compiles. With a wanted value of 1, the request would then be stored under one switch, while the stream-access handler looks for the kEnableHik wait under the other. The switch would never be applied, and nothing in the code would point to the cause.

DropPending has a worse gap. Its local pointer request starts as nullptr, and only the cases for the four value kinds set it. The kNightDemo case just breaks, and the code after the switch takes a null request to mean the demonstration. A new kind without a case would also arrive there with nullptr and be handled as a demonstration. At best the compiler warns about the unhandled enumerator.

I therefore put the facts into one constexpr table, kReadBackSpecs, with a row per kind that holds the kind, the read command, the request member and the log name. A small function, SpecOf, returns the row of a kind. The night demonstration has a null member there, which keeps the present convention that its wait is in DayNightStep and that it has no value to store.

I considered giving RequestReadBack and PendingAnswerRow a single ReadBackSpec argument instead of the separate ones. That would read more neatly, but both are declared in the class header, and their parameter lists would have to change there. The callers can take every argument from the same row, which gives the same guarantee for this file's calls without touching the class. A separate named constant per kind would serve the requests and the answers, but DropPending receives its kind at run time and would still need a switch to choose between them.

SpecOf uses the kind as an index, so the table must follow the order of the enumeration. SpecsFollowKinds walks the rows, compares each kind with its position and requires the count to end at kNightDemo plus one. With the present enumeration the positions run from 0 for kTvSystem to 4 for kNightDemo, so the count must be 5. A static_assert on that function turns a swapped or missing row into a build failure.

One case needs a second safeguard. If someone adds a kind after kNightDemo and forgets its row, the count still ends at 5 and the assertion holds. The request functions, however, bind their row as a constexpr reference, and the compiler rejects an out-of-range array index while it evaluates a constant. A request function written in the same way for the new kind would therefore not compile. I do not want a run-time fallback in SpecOf, because it would bring back the silent treatment that the switch has now.

In DropPending the switch gives way to a lookup. The member comes from SpecOf(kind).request, and a null member becomes a null request pointer, as today. For ReadBackKind::kEnableHik both the present switch and the lookup give the address of record->EnableHik. For ReadBackKind::kNightDemo both give nullptr. The code that follows, with its rule that only step 1 is a wait, receives the same pointer as before and needs no change.

The request functions keep their names and parameters and send the same commands. RequestTvSystem(0, 0), which asks for NTSC on the first row, passes 504, the TvSystem member, kTvSystem and 0 to RequestReadBack today, and the table row supplies the same values. RequestNightDemo still passes 504, a null member and a value of 0. The tests drive RequestTvSystem and the batch commands directly, so these names have to stay.

In the answer handlers I also want to avoid naming the member again after the lookup. If OnVideoCaptureAnswer claimed the wait through the table but then cleared record->TvSystem.Pending by name, the two could still drift apart. So the TV part, OnLanConfigAnswer and the stream loop each bind a PendingRequest reference from the row and use it for both Pending and Value. The flag is still cleared before the block is read, so an incomplete answer ends the wait exactly as it does now.

The stream handler keeps its own small table, because the StreamAccessStruct field belongs only to that block and not to read-backs in general. Each entry shrinks to the kind and the field. The order stays hik first and onvif second, since it decides what each write carries. If both switches wait for 1 and the answer holds 0 and 0, the writes still carry 1 and 0, then 1 and 1.

One more fact deserves a check. Each handler deals with the answers to one read command, yet the command now sits in the table, away from the handler. A static_assert in each handler ties the two together: the TV system and the demonstration must be read with kGetVideoCapture, ALLNET with kGetLanConfig and both switches with kGetStreamAccess. If someone changed a row to another command, its answer would go to another handler, and the wait would probably just expire. With the assertion, the build stops instead.

The tests should confirm that nothing visible moves. Worth pinning down are the command and the value for each of the five requests, an expiry of each kind, and a single answer that settles both stream switches. The log names "TV-system", "ALLNET", "enable_hik", "enable_onvif" and "night-demonstration" are carried over letter for letter. The table itself needs no run-time test, because its order and its commands are checked at compile time.

@@ -38,6 +38,42 @@
 constexpr int ID_ONVIF_ON = 32977;
 constexpr int ID_ONVIF_OFF = 32978;
 
+// One kind of read-back: the command that reads its block, the request of the row record that
+// waits for the answer, and its name in the log. Sending, dropping and answering all look these
+// up here, so they cannot disagree about a kind.
+struct ReadBackSpec {
+  ReadBackKind kind;
+  int read_command;
+  // Null for the night demonstration, which waits in DayNightStep and has no value.
+  PendingRequest DeviceRowStruct::*request;
+  const char* what;
+};
+
+// In the order of ReadBackKind, because SpecOf uses the kind as the index. Kinds with the same
+// read command can be settled by one answer.
+constexpr ReadBackSpec kReadBackSpecs[] = {
+    {ReadBackKind::kTvSystem, kGetVideoCapture, &DeviceRowStruct::TvSystem, "TV-system"},
+    {ReadBackKind::kAllNet, kGetLanConfig, &DeviceRowStruct::AllNet, "ALLNET"},
+    {ReadBackKind::kEnableHik, kGetStreamAccess, &DeviceRowStruct::EnableHik, "enable_hik"},
+    {ReadBackKind::kEnableOnvif, kGetStreamAccess, &DeviceRowStruct::EnableOnvif, "enable_onvif"},
+    {ReadBackKind::kNightDemo, kGetVideoCapture, nullptr, "night-demonstration"},
+};
+
+// Whether the table has one row per kind, in order, up to kNightDemo, the last kind.
+constexpr bool SpecsFollowKinds() {
+  int index = 0;
+  for (const ReadBackSpec& spec : kReadBackSpecs) {
+    if (static_cast<int>(spec.kind) != index) return false;
+    ++index;
+  }
+  return index == static_cast<int>(ReadBackKind::kNightDemo) + 1;
+}
+static_assert(SpecsFollowKinds(), "kReadBackSpecs must list the kinds of ReadBackKind in order");
+
+// A caller that knows the kind binds the result as constexpr: a kind without a row then does not
+// compile there.
+constexpr const ReadBackSpec& SpecOf(ReadBackKind kind) { return kReadBackSpecs[static_cast<int>(kind)]; }
+
 // The SDK's XML text of a record, given back when this goes.
 class SdkXml {
  public:
@@ -183,23 +219,9 @@
 
 // Clears a pending read-back; whether it was still pending.
 bool DropPending(DeviceRowStruct* record, ReadBackKind kind) {
-  PendingRequest* request = nullptr;
-  switch (kind) {
-    case ReadBackKind::kTvSystem:
-      request = &record->TvSystem;
-      break;
-    case ReadBackKind::kAllNet:
-      request = &record->AllNet;
-      break;
-    case ReadBackKind::kEnableHik:
-      request = &record->EnableHik;
-      break;
-    case ReadBackKind::kEnableOnvif:
-      request = &record->EnableOnvif;
-      break;
-    case ReadBackKind::kNightDemo:
-      break;
-  }
+  // No member means the night demonstration, whose wait is in DayNightStep.
+  PendingRequest DeviceRowStruct::*member = SpecOf(kind).request;
+  PendingRequest* request = member != nullptr ? &(record->*member) : nullptr;
   // Only step 1 is a wait for an answer. From step 2 on the record holds a saved configuration, so
   // a late expiry must not reset it.
   if (request == nullptr) {
@@ -235,22 +257,27 @@
 }
 
 void CTollanDlg::RequestTvSystem(int row, int value) {
-  RequestReadBack(row, kGetVideoCapture, &DeviceRowStruct::TvSystem, ReadBackKind::kTvSystem, value);
+  constexpr const ReadBackSpec& spec = SpecOf(ReadBackKind::kTvSystem);
+  RequestReadBack(row, spec.read_command, spec.request, spec.kind, value);
 }
 void CTollanDlg::RequestOnvifAllNet(int row, int value) {
-  RequestReadBack(row, kGetLanConfig, &DeviceRowStruct::AllNet, ReadBackKind::kAllNet, value);
+  constexpr const ReadBackSpec& spec = SpecOf(ReadBackKind::kAllNet);
+  RequestReadBack(row, spec.read_command, spec.request, spec.kind, value);
 }
 void CTollanDlg::RequestEnableHik(int row, int value) {
-  RequestReadBack(row, kGetStreamAccess, &DeviceRowStruct::EnableHik, ReadBackKind::kEnableHik, value);
+  constexpr const ReadBackSpec& spec = SpecOf(ReadBackKind::kEnableHik);
+  RequestReadBack(row, spec.read_command, spec.request, spec.kind, value);
 }
 // Uses the same read command as RequestEnableHik, so one answer may settle both switches.
 void CTollanDlg::RequestEnableOnvif(int row, int value) {
-  RequestReadBack(row, kGetStreamAccess, &DeviceRowStruct::EnableOnvif, ReadBackKind::kEnableOnvif, value);
+  constexpr const ReadBackSpec& spec = SpecOf(ReadBackKind::kEnableOnvif);
+  RequestReadBack(row, spec.read_command, spec.request, spec.kind, value);
 }
 // Shares its read command with the TV-system request, which is why OnVideoCaptureAnswer looks for
 // both kinds.
 void CTollanDlg::RequestNightDemo(int row) {
-  RequestReadBack(row, kGetVideoCapture, nullptr, ReadBackKind::kNightDemo, 0);
+  constexpr const ReadBackSpec& spec = SpecOf(ReadBackKind::kNightDemo);
+  RequestReadBack(row, spec.read_command, spec.request, spec.kind, 0);
 }
 
 // ---- answers ----
@@ -281,14 +308,16 @@
 void CTollanDlg::OnVideoCaptureAnswer(int login_handle, const char* xml) {
   bool tv_applied = false;
   int tv_value = 0;
-  if (DeviceRowStruct* record = PendingAnswerRow(login_handle, &DeviceRowStruct::TvSystem, ReadBackKind::kTvSystem,
-                                                 "TV-system")) {
-    record->TvSystem.Pending = 0;
+  constexpr const ReadBackSpec& tv_spec = SpecOf(ReadBackKind::kTvSystem);
+  static_assert(tv_spec.read_command == kGetVideoCapture);
+  if (DeviceRowStruct* record = PendingAnswerRow(login_handle, tv_spec.request, tv_spec.kind, tv_spec.what)) {
+    PendingRequest& request = record->*tv_spec.request;
+    request.Pending = 0;
     ZQ_NETSDK_VIDEO_CAPTURE capture;
     if (!ReadVideoCapture(xml, &capture)) {
       SetRowStatusByRecord(record, LangText("READBACK_INCOMPLETE"_key));
     } else {
-      tv_value = static_cast<uint8_t>(record->TvSystem.Value);
+      tv_value = static_cast<uint8_t>(request.Value);
       // When the device already has the wanted value nothing is written. tv_applied then stays
       // false, which is harmless because the answer itself holds that value.
       if (capture.byTVSystem == tv_value) {
@@ -305,7 +334,9 @@
       }
     }
   }
-  DeviceRowStruct* record = PendingAnswerRow(login_handle, nullptr, ReadBackKind::kNightDemo, "night-demonstration");
+  constexpr const ReadBackSpec& night_spec = SpecOf(ReadBackKind::kNightDemo);
+  static_assert(night_spec.read_command == kGetVideoCapture);
+  DeviceRowStruct* record = PendingAnswerRow(login_handle, night_spec.request, night_spec.kind, night_spec.what);
   if (record == nullptr) return;
   ZQ_NETSDK_VIDEO_CAPTURE capture;
   if (!ReadVideoCapture(xml, &capture)) {
@@ -338,20 +369,23 @@
 }
 
 void CTollanDlg::OnLanConfigAnswer(int login_handle, const char* xml) {
-  DeviceRowStruct* record = PendingAnswerRow(login_handle, &DeviceRowStruct::AllNet, ReadBackKind::kAllNet, "ALLNET");
+  constexpr const ReadBackSpec& spec = SpecOf(ReadBackKind::kAllNet);
+  static_assert(spec.read_command == kGetLanConfig);
+  DeviceRowStruct* record = PendingAnswerRow(login_handle, spec.request, spec.kind, spec.what);
   if (record == nullptr) return;
-  record->AllNet.Pending = 0;
+  PendingRequest& request = record->*spec.request;
+  request.Pending = 0;
   ZQ_NETSDK_LAN_CONFIG lan;
   if (!ReadLanConfig(xml, &lan)) {
     SetRowStatusByRecord(record, LangText("READBACK_INCOMPLETE"_key));
     return;
   }
   // An equal value ends the request without a write, and the row is told that nothing changed.
-  if (lan.ALLNET == record->AllNet.Value) {
+  if (lan.ALLNET == request.Value) {
     SetRowStatusByHandle(login_handle, "MSG_SET_ONVIFALLNET_NOTCHANGE"_key);
     return;
   }
-  lan.ALLNET = static_cast<int16_t>(record->AllNet.Value);
+  lan.ALLNET = static_cast<int16_t>(request.Value);
   SdkXml text(ZQ_NETSDK_IPC_XMLGET_NetworkLANConfig(&lan));
   bool ok = text.get() != nullptr && m_sdkCalls.set_config(login_handle, kSetLanConfig, text.get(), text.length()) == 0;
   SetRowStatusByHandle(login_handle, ok ? "MSG_SET_ONVIFALLNET_OK"_key : "MSG_SET_ONVIFALLNET_FAILED"_key);
@@ -360,26 +394,29 @@
 // Both switches come from one answer: the second change is made on the record
 // that already holds the first, so that the second write does not undo it.
 void CTollanDlg::OnStreamAccessAnswer(int login_handle, const char* xml) {
+  // Only the field of the block is stated here; the rest comes from the kind's ReadBackSpec.
   struct Switch {
-    PendingRequest DeviceRowStruct::*request;
+    ReadBackKind kind;
     int32_t StreamAccessStruct::*field;
-    ReadBackKind kind;
-    const char* what;
   };
   // The order matters for the result: with both switches waiting for 1 and an answer holding 0 and
   // 0, the first write carries 1 and 0, the second 1 and 1.
   static constexpr Switch kSwitches[] = {
-      {&DeviceRowStruct::EnableHik, &StreamAccessStruct::enable_hik, ReadBackKind::kEnableHik, "enable_hik"},
-      {&DeviceRowStruct::EnableOnvif, &StreamAccessStruct::enable_onvif, ReadBackKind::kEnableOnvif, "enable_onvif"},
+      {ReadBackKind::kEnableHik, &StreamAccessStruct::enable_hik},
+      {ReadBackKind::kEnableOnvif, &StreamAccessStruct::enable_onvif},
   };
+  static_assert(SpecOf(ReadBackKind::kEnableHik).read_command == kGetStreamAccess);
+  static_assert(SpecOf(ReadBackKind::kEnableOnvif).read_command == kGetStreamAccess);
   StreamAccessStruct stream;
   // Keeps the answer from being parsed twice; a second parse would bring back the old enable_hik.
   // It also guards stream, which has no usable content until this is 1.
   int read = -1;  // -1 not yet, 0 incomplete, 1 read
   for (const Switch& s : kSwitches) {
-    DeviceRowStruct* record = PendingAnswerRow(login_handle, s.request, s.kind, s.what);
+    const ReadBackSpec& spec = SpecOf(s.kind);
+    DeviceRowStruct* record = PendingAnswerRow(login_handle, spec.request, spec.kind, spec.what);
     if (record == nullptr) continue;
-    (record->*s.request).Pending = 0;
+    PendingRequest& request = record->*spec.request;
+    request.Pending = 0;
     if (read < 0) {
       read = ReadStreamAccess(xml, &stream) ? 1 : 0;
       if (read == 0) SetRowStatusByRecord(record, LangText("READBACK_INCOMPLETE"_key));
@@ -387,11 +424,11 @@
     // After an incomplete answer the loop still goes on, so the other switch's waiting flag is
     // cleared too, but nothing is written for either.
     if (read == 0) continue;
-    if (stream.*s.field == (record->*s.request).Value) {
+    if (stream.*s.field == request.Value) {
       SetRowStatusByHandle(login_handle, "SET_OK"_key);
       continue;
     }
-    stream.*s.field = (record->*s.request).Value;
+    stream.*s.field = request.Value;
     std::string text = BuildStreamConfigBody(stream);
     bool ok = m_sdkCalls.set_config(login_handle, kSetStreamAccess, text.c_str(), static_cast<int>(text.size())) == 0;
     SetRowStatusByHandle(login_handle, ok ? "SET_OK"_key : "SET_FAILED"_key);
